The in-memory pack and unpack only work when input and output are separate buffers. If the input lies in the output vector, its bytes are overwritten while they are still being read. Let callers turn a list into its archive, or an archive into its list, within one vector. If that fails, the vector should keep what it held, because it may be the only copy.

Both in-memory functions start by clearing the output vector, then put a `SpanReader` over the input and a `VectorWriter` over the output. That is fine for two buffers. When the input is a view of the output vector, `clear()` sets the vector's size to 0 while the span still points at the old bytes, and the writer then appends from the start of the same storage. Packing is streamed block by block, so a list of several blocks probably has its later blocks overwritten by the archive of the earlier ones. If the vector has to grow, the span stops referring to the input at all. A list of one small block may come out right by luck, which makes the mistake harder to notice.

I want the shared case to gather its output in a vector of its own and swap it in once the run succeeds. Doing that on every call would be shorter, but a caller that reuses one output vector would lose the capacity `clear()` keeps. So I test for overlap first and leave the ordinary path as it is. The shared branch calls the same function again with an empty local vector, which cannot overlap anything, so the recursion is one level deep. Copying the input aside would also work, but it costs a copy of the whole input and does not by itself preserve the vector on failure.

The overlap test compares addresses that may belong to unrelated arrays, so it uses `std::less`, which gives a total order over pointers where the built-in operator does not promise one; that needs `<functional>`. Any partial overlap counts, so a list that is only a slice of the vector is handled too, and the whole vector is then replaced by the result. An empty input or an empty vector shares nothing and takes the ordinary path.

Failure is where the two cases differ on purpose. With separate buffers, `unpack` still empties `list` when the status is not `ok`. In the shared case that would destroy the input, so the vector is left alone. Take a vector holding the three bytes "abc", passed to `unpack` as both arguments: today it comes back empty with `not_an_archive`; afterwards the status is the same and the vector still holds "abc". After a success the caller's span no longer refers to valid bytes, so it must not be used again.

A test should pack a list of several blocks within one vector, compare the result with the archive made in a separate vector, then unpack it in place and compare with the list. It should also pass a slice of a larger vector, check that "abc" survives a refused `unpack`, and check that a separate `list` is still emptied on failure. Existing callers use separate vectors as far as I know, so their results should not move.

@@ -3,6 +3,7 @@
 #include "pack/pack.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "io/memory_io.h"
 #include "pack/context_order.h"
@@ -22,6 +23,15 @@
 // but 256 of them hold at least two bytes and a line feed.
 std::uint64_t most_distinct_lines(std::uint64_t block_bytes) {
     return std::min(block_bytes, 256 + block_bytes / 3);
+}
+
+// Whether any of `bytes` lies in `buffer`, so that writing to `buffer` would change them.
+// std::less orders pointers into different arrays too.
+bool shares_memory(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& buffer) {
+    if (bytes.empty() || buffer.empty()) return false;
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(bytes.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), bytes.data() + bytes.size());
 }
 
 }  // namespace
@@ -75,6 +85,13 @@
 
 PackStatus pack(std::span<const std::uint8_t> list, std::vector<std::uint8_t>& archive,
                 const PackSettings& settings) {
+    // A list held in `archive` itself is replaced by its archive, and kept when packing fails.
+    if (shares_memory(list, archive)) {
+        std::vector<std::uint8_t> packed;
+        const PackStatus status = pack(list, packed, settings);
+        if (status == PackStatus::ok) archive.swap(packed);
+        return status;
+    }
     archive.clear();
     SpanReader in(list);
     VectorWriter out(archive);
@@ -83,6 +100,13 @@
 
 UnpackStatus unpack(std::span<const std::uint8_t> archive, std::vector<std::uint8_t>& list,
                     const UnpackSettings& settings) {
+    // An archive held in `list` itself is replaced by its list, and kept when unpacking fails.
+    if (shares_memory(archive, list)) {
+        std::vector<std::uint8_t> unpacked;
+        const UnpackStatus status = unpack(archive, unpacked, settings);
+        if (status == UnpackStatus::ok) list.swap(unpacked);
+        return status;
+    }
     list.clear();
     SpanReader in(archive);
     VectorWriter out(list);
